When a step of the blocks benchmark fails, the run should stop with a nonzero status and say which step it was. Today a failed signing names only the source file. A failed libjpeg decode + encode, or a failed coefficient copy, goes unnoticed, and its time enters the medians. Signing failures should also give their cause, because a median over failed work is misleading.

The benchmark does three kinds of timed work, and only one of them has its outcome checked. After each call to Signe, Mesure compares issue with Issue::Ecrit and exits on anything else. The call to plancher.Passe, however, drops its bool, and so do both calls to Transcode in the final loop. In those cases the elapsed time is pushed into the vector whether or not the work was done. The signing check has its own gap: it prints "signing %s failed" with the source path, although issue tells a read failure from a write failure and rapport may hold the codec's own messages.

The unchecked results matter because a failure changes the figures without any sign of it. Passe is Decode followed by Encode, so if plancher.jpg cannot be opened for writing, it returns false after the decode alone. Today that shorter time goes into bas, the libjpeg figure drops, and block signing looks slower against it than it is. With the check, the run ends in that round with "libjpeg decode + encode of" the source path and "failed" on stderr. Likewise, if copie.jpg cannot be created, Transcode probably returns false almost at once, and today the last line would report a copy time close to zero. Now the run stops with a message saying whether the standard or the optimized tables were in use.

For signing, take a source camera.jpg whose signed copy cannot be written in the single-threaded pass. The present text says only that signing that path failed. The new text adds "on one thread" and "cannot write the signed copy", then prints the Texte of each message in rapport on an indented line. I read them through Messages() rather than calling Affiche() on the report, because Affiche() goes through Interaction and would open message boxes, which a command-line benchmark should not do. If the report is empty, the loop prints nothing and the first line still stands on its own.

I stop at the first failure instead of skipping the bad round, because the signing check already exits that way and medians over fewer rounds than announced would be misleading too. Each result is stored in a bool and checked only after Millisecondes has been read, so the check stays outside the measured interval. The two coefficient copies become one inner loop over false and true, the same shape Mesure uses for fil. This keeps the order, standard tables first and then optimized, and needs a single check. Inside main a plain return 1 is enough, while Mesure keeps std::exit(1) because it returns a Resultat.

These checks only cover failures that come back as a return value. Errors that libjpeg meets in the middle of a file go to its standard error handler, which prints a message and ends the process by itself. Neither failure path removes the files in dossier, which leaves them available for a look. To check the change by hand, it is enough to make plancher.jpg or copie.jpg impossible to create, then look for the message and exit status 1. A run where every step succeeds should print the same lines as before.

@@ -90,13 +90,22 @@
                 &Dessine, fil, budget, rapport);
             (fil ? enParallele : blocs).push_back(Millisecondes(debut));
             if (issue != JpegParBlocs::Issue::Ecrit) {
-                std::fprintf(stderr, "signing %s failed\n", source.c_str());
+                const bool lecture = issue == JpegParBlocs::Issue::EchecLecture;
+                std::fprintf(stderr, "signing %s on %s failed: cannot %s\n", source.c_str(),
+                             fil ? "two threads" : "one thread",
+                             lecture ? "read the source" : "write the signed copy");
+                for (const RapportCodec::Message& message : rapport.Messages())
+                    std::fprintf(stderr, "  %s\n", message.Texte.c_str());
                 std::exit(1);
             }
         }
         const auto debut = Clock::now();
-        plancher.Passe(source, dossier + "/plancher.jpg", 92);
+        const bool passe = plancher.Passe(source, dossier + "/plancher.jpg", 92);
         bas.push_back(Millisecondes(debut));
+        if (!passe) {
+            std::fprintf(stderr, "libjpeg decode + encode of %s failed\n", source.c_str());
+            std::exit(1);
+        }
     }
     return {Mediane(blocs), Mediane(enParallele), Mediane(bas), fs::file_size(source), fs::file_size(sortie)};
 }
@@ -131,12 +140,16 @@
 
     std::vector<double> standard, optimise;
     for (int i = 0; i < tours; ++i) {
-        auto debut = Clock::now();
-        Transcode(base, dossier + "/copie.jpg", false, false);
-        standard.push_back(Millisecondes(debut));
-        debut = Clock::now();
-        Transcode(base, dossier + "/copie.jpg", true, false);
-        optimise.push_back(Millisecondes(debut));
+        for (const bool calculees : {false, true}) {
+            const auto debut = Clock::now();
+            const bool copie = Transcode(base, dossier + "/copie.jpg", calculees, false);
+            (calculees ? optimise : standard).push_back(Millisecondes(debut));
+            if (!copie) {
+                std::fprintf(stderr, "copying the coefficients of %s with %s tables failed\n", base.c_str(),
+                             calculees ? "optimized" : "standard");
+                return 1;
+            }
+        }
     }
     std::printf("coefficient copy: standard tables %.1f ms, optimized %.1f ms\n", Mediane(standard),
                 Mediane(optimise));
